The draw path test checks that a refused force changes nothing only while the widest path is in effect, so a refusal that wrongly falls back to the widest path passes. It should check this from every supported path, including for kCount, because ForceDrawPath promises to change nothing when it refuses.

ForceDrawPath is documented to return false and change nothing when the path is not supported. The test covers the return value, but it hardly covers the second half of that promise. Each unsupported path is forced while the start-up choice is in effect, and CurrentDrawPath is then compared with WidestDrawPath. The state before the refusal and the most likely wrong state after it are therefore the same value. The kCount check is weaker still, because nothing looks at the current path right after it. On a processor that supports all the paths, the loop skips every entry, so no refusal is followed by a check of the current path.

Take a processor whose widest path is kAvx2, and suppose a refusal wrongly reset the choice to the widest path. Under the present lines, forcing kAvx512 starts from kAvx2 and ends on kAvx2, so the test passes. If kPortable is in effect first, the same fault leaves kAvx2 where kPortable is expected, and the comparison fails. With a correct ForceDrawPath, kPortable stays in effect and the test passes.

I gather the values that must be refused into one vector that starts with kCount, then try each of them from every path in SupportedDrawPaths. Adding a CurrentDrawPath check after the existing kCount line would be smaller, but it would still start from the widest path and miss the fallback. Having kCount in the vector also means there is always at least one refusal to try, even where every real path is supported.

Both the starting path and the refused one go through a DrawPathScope, so a force that is wrongly accepted is undone before the next case. The starting path needs an assertion that it really was forced, otherwise the later comparison would mean little. In the failure messages I print the refused value as an integer, because kCount names no path and I do not want to rely on DrawPathName accepting it. The opening comment should also say that a refusal leaves the current path in effect.

@@ -1,9 +1,9 @@
 /*
  * Checks that filling a block of draws gives the same bytes as the reference LCG drawn one value
  * at a time, on every filling path this processor supports. It also checks that start-up picks the
- * widest supported path and that forcing an unsupported path is refused. Each path is forced
- * through a DrawPathScope, which puts the previous path back when it leaves scope. That way every
- * test ends on the path chosen at start-up.
+ * widest supported path and that forcing an unsupported path is refused and leaves the current path
+ * in effect. Each path is forced through a DrawPathScope, which puts the previous path back when it
+ * leaves scope. That way every test ends on the path chosen at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,21 @@
   EXPECT_EQ(codecs::WidestDrawPath(), SupportedDrawPaths().back());
   EXPECT_EQ(codecs::CurrentDrawPath(), codecs::WidestDrawPath());
   // kCount only ends the enum and names no path, so forcing it must fail.
-  EXPECT_FALSE(codecs::ForceDrawPath(codecs::DrawPath::kCount));
+  std::vector<codecs::DrawPath> refused = {codecs::DrawPath::kCount};
   for (int p = 0; p < static_cast<int>(codecs::DrawPath::kCount); ++p) {
     auto path = static_cast<codecs::DrawPath>(p);
-    if (codecs::DrawPathSupported(path)) continue;
-    DrawPathScope scope(path);
-    EXPECT_FALSE(scope.forced()) << codecs::DrawPathName(path);
-    // A refused force leaves the start-up choice in effect.
-    EXPECT_EQ(codecs::CurrentDrawPath(), codecs::WidestDrawPath());
+    if (!codecs::DrawPathSupported(path)) refused.push_back(path);
+  }
+  // A refused force leaves the current path in effect. Starting from the widest path alone would
+  // not notice a refusal that falls back to the start-up choice.
+  for (codecs::DrawPath current : SupportedDrawPaths()) {
+    DrawPathScope scope(current);
+    ASSERT_TRUE(scope.forced()) << codecs::DrawPathName(current);
+    for (codecs::DrawPath path : refused) {
+      DrawPathScope refusal(path);
+      EXPECT_FALSE(refusal.forced()) << "path " << static_cast<int>(path);
+      EXPECT_EQ(codecs::CurrentDrawPath(), current)
+          << "path " << static_cast<int>(path) << " refused from " << codecs::DrawPathName(current);
+    }
   }
 }
